When the pane has grown since its last presented frame and no new frame can be rendered, the old frame is painted and the area beyond it is left undefined. Every pixel the frame does not reach should be black, so no stale pixels show.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, which tells Qt that paintEvent covers the whole widget and that nothing is erased beforehand. The comment there justifies this by saying that the frame draws every pixel. paintEvent does not guarantee it: when m_frame is null it fills rect() with black, but otherwise it only draws m_frame at (0, 0). That covers the pane only if the frame is at least as large as the widget. drawFrame returns no result, and it probably returns early while the device is lost, because beginFrame may refuse a frame. In that case m_frame keeps the size it had before a resize.

Take a 400 by 300 frame in a pane that has since grown to 600 by 400. Today the image covers its 400 by 300 corner, and the other 120000 pixels hold whatever the backing store contained. With the fix, the uncovered region consists of a 200 by 300 strip to the right of the image and a 600 by 100 strip below it, and both become black. With a null frame, m_frame.rect() is empty, so the uncovered region is the whole pane, which stays black as it is now.

Removing the two attributes would make Qt erase the background itself, but then the gap would take the palette colour instead of the black used for a missing frame. Filling rect() with black before every drawImage would also work, but this view repaints continuously, so it would write the whole pane twice for each frame. Subtracting the frame rectangle from rect() leaves an empty region when the sizes match, so the usual paint fills nothing extra. Scaling the old frame to fit would distort the picture and change what the pane shows.

A frame larger than the pane also leaves no uncovered region, and the painter clips it as before. The constructor comment has to change, because the attributes are justified by paintEvent as a whole and not by the frame alone. A test should present a frame, enlarge the pane while rendering is refused, and check that pixels to the right of and below the old frame are black while those inside it are unchanged. A pane without any frame should still be entirely black.

@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 LumView::LumView(QWidget* parent, ActiveThing* owner, VeskDoc* document)
     : TypedVeskView<LumDoc, QWidget>(parent, owner, dynamic_cast<LumDoc*>(document)),
@@ -34,7 +35,8 @@
       m_viewParams(std::make_unique<ViewCommandHandler>(this, dynamic_cast<LumDoc*>(document))),
       m_window(d3d9::makeWindowHandle())
 {
-    // Every pixel is drawn by the frame; nothing needs erasing first.
+    // paintEvent covers every pixel, with the frame or with black where the frame does not reach;
+    // nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Strong focus lets both a click and Tab give the pane the keyboard; without focus heldKeys
@@ -97,9 +99,13 @@
 {
     drawFrame();
     QPainter painter(this);
-    if (m_frame.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
+    // When drawFrame draws nothing, the frame kept from before a resize can be smaller than the
+    // pane. Qt erases nothing for an opaque widget, so the pixels beyond the frame are filled here;
+    // a null frame covers nothing, which makes the whole pane black.
+    const QRegion uncovered = QRegion(rect()).subtracted(QRegion(m_frame.rect()));
+    for (const QRect& area : uncovered)
+        painter.fillRect(area, Qt::black);
+    if (!m_frame.isNull())
         painter.drawImage(0, 0, m_frame);
 }
 
